The profile tests check lookups and writes closely, but no test takes a key out of a profile. ProfileFile::remove and the stale-entry cleanup promised for CRecentFileList::WriteList could both stop working, or delete too much, without any test failing. Users would then see outdated recent files or lose unrelated settings.

Please cover removal as strictly as writing: which line goes, what stays, line endings, absent keys, and setting a key again afterwards. Also cover recent-file lists shorter than the file's, and saving after a removal, including a failed write, a linked profile and the sync order. The existing checks must stay.

The tests here treat the profile file as bytes. They set values, save, and compare the whole text, so a lost comment or a moved line shows up at once. That strictness stops at writes. Nothing in the tests calls ProfileFile::remove, although profile.h declares it with a clear contract: it takes the key's line out, if the section has one. A version of remove that does nothing, or one that erases the whole section, passes everything today.

The recent-file list has the same gap one level up. The comment on WriteList in recentfiles.h says that the file's entries numbered past the written ones go, while other keys stay. The existing check that ends with File4=/2, File5=/kept, File1=/3, File2=/5 and File3=/4 writes four entries, which is the maximum, so no stale entry is left to drop. The check that ends with File1=/4 and File2=/1 shows no leftovers either, and nothing in that result says what happens to an old File3.

The cost of a mistake is visible to a user. If File3 survives after only two paths are written, the next start offers a document that the list no longer holds. If the removal is too greedy, settings that belong to something else disappear. Both are silent, so a test is the right place to catch them.

I want the new checks to compare complete texts, as the neighbouring ones do, and not only to ask get whether the key is gone. A get that returns std::nullopt is also satisfied by a remove that empties the section or drops the blank line after it. The full text pins both sides of the contract, what goes and what stays. I add get only where it says something extra, for example that a key of the same name in another section still answers.

Take the text "; comment\n[A]\nk=1\n; about z\nz=2\n\n[B]\nk=3\nq=4\n" as an example. Removing k from A must give "; comment\n[A]\n; about z\nz=2\n\n[B]\nk=3\nq=4\n", and k in B must still read 3. Removing z as well empties A of pairs, yet its header, the comment and the blank line stay. Under the present tests, none of these results is checked, so any other outcome goes unnoticed.

Lookups ignore case and blanks around the equals sign, so removal has to do the same. A line such as "FILE1 = /a b/c.txt " must go when the caller asks for file1 in recent file list. Absent targets matter too: a key that exists only in another section, a section that does not exist, and an empty profile must all be left as they were. In particular, asking for a missing section must not create it.

A removal is often followed by a new value. The existing expectation shows that a new key goes after the last pair of its section, ahead of the blank line. A key that has been taken out and set again should therefore land there and not in its old position. If a section has lost its only key, the next set has to find the remaining header and not append a second one. I keep that emptied section at the end of the text, where the header is its only line and the expected position leaves no room for interpretation.

The malformed text deserves its own continuation. "[Broken" opens no section, so the k=1 below it belongs to none. Removing k from Broken must leave that line alone, and removing k from S must take k=3 and nothing above it. The current test already ends with exactly the text I need, so continuing from there is shorter than building the same profile again.

Line endings are the subtle part. Each line carries its own ending, so taking one out must not alter its neighbours. With "[A]\nk=1\r\nz=2\r\n" the result has to be "[A]\nz=2\r\n", which keeps the header's LF although the removed line ended in CRLF. When the last line has no ending, as in "[A]\nz=2\nk=1", its removal leaves "[A]\nz=2\n". I put these in a small table because the call is the same each time and only the texts differ. Two further checks confirm that lines added after a removal still take the file's own ending.

For the recent files, I write a list of two paths into a section that holds FILE4, File1, Note, File3 and File2 in that order. Afterwards only File1=/a, Note=kept and File2=/b may remain, and File3 in another section must survive. Reading the result back must give the same two paths. I leave File5 out of this case, since the existing test already settles that it is kept when the list is full. A list with no paths at all must leave just the section header.

The two rules of WriteList also meet. A path with a line feed stays in the list but is not written, so the number of entries written differs from the list's size. With /3, "/two\nlines" and /1 listed over four old entries, two are written, and both File3 and File4 have to go. Code that starts the cleanup at GetSize() would leave File3 behind, and this case would show it. A list whose only path cannot be written should clear all four.

Saving is the same operation whether a key was set or taken out, but the guarantees are worth stating for both. With the write hook that fails on its second call, a save after removing File2 must return false and leave the old file byte for byte, with no temporary file beside it. Through a symbolic link, the removal has to reach the target and the link has to stay a link.

For the sync order, expectSyncedInto currently hard-codes File1=/new as the text seen at the directory sync. I prefer to give it a parameter for that text, with the present string as the default, over copying the whole helper. The two existing callers then keep the check they have. A small companion to saveNew takes File1 out instead of setting it, and the directory sync must then see "[Recent File List]\n" alone.

I only add expectations that follow from the two header comments and from behaviour the tests already establish. What remove does with a key that occurs twice in one section is not stated there, so I do not pin it down. All existing checks keep their inputs and expected values, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The profile file: lookups without regard to case, writes that keep the
-// rest of the file, nothing escaped; and the recent-file list in it.
+// rest of the file, removals that take out one line and no more, nothing
+// escaped; and the recent-file list in it.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,54 @@
     EXPECT_EQ(saved(profile), "; comment\n[A]\nK=9\nz=2\nnew=n\n\n[B]\nq=3\n\n[C]\nc=c\n");
 }
 
+TEST_F(ProfileTest, RemovingAKeyTakesOutItsLineAndNothingElse)
+{
+    afx::ProfileFile profile = fromText("; comment\n[A]\nk=1\n; about z\nz=2\n\n[B]\nk=3\nq=4\n");
+    profile.remove("A", "k");
+    EXPECT_EQ(profile.get("A", "k"), std::nullopt);
+    EXPECT_EQ(profile.get("B", "k"), "3");
+    EXPECT_EQ(saved(profile), "; comment\n[A]\n; about z\nz=2\n\n[B]\nk=3\nq=4\n");
+    // With z gone [A] has no pair left, but its header, comment and blank line are not the key's.
+    profile.remove("A", "z");
+    EXPECT_EQ(saved(profile), "; comment\n[A]\n; about z\n\n[B]\nk=3\nq=4\n");
+}
+
+TEST_F(ProfileTest, RemovingFindsSectionAndKeyWithoutRegardToCase)
+{
+    afx::ProfileFile profile =
+        fromText("[Recent File List]\r\nFILE1 = /a b/c.txt \r\nFile2=/two\r\n[Other]\r\nFile1=no\r\n");
+    profile.remove("recent file list", "file1");
+    EXPECT_EQ(profile.get("Recent File List", "File1"), std::nullopt);
+    EXPECT_EQ(saved(profile), "[Recent File List]\r\nFile2=/two\r\n[Other]\r\nFile1=no\r\n");
+}
+
+TEST_F(ProfileTest, RemovingWhatIsNotThereChangesNothing)
+{
+    const std::string text = "; comment\n[A]\nk=1\n\n[B]\nq=3\n";
+    afx::ProfileFile profile = fromText(text);
+    // The first two keys exist, but only in the other section.
+    profile.remove("A", "q");
+    profile.remove("B", "k");
+    profile.remove("Missing", "k");
+    EXPECT_EQ(saved(profile), text);
+    afx::ProfileFile empty;
+    empty.remove("A", "k");
+    EXPECT_EQ(saved(empty), "") << "no section is made for it";
+}
+
+TEST_F(ProfileTest, ARemovedKeyCanBeSetAgain)
+{
+    afx::ProfileFile profile = fromText("[A]\nk=1\nz=2\n\n[B]\nq=3\n");
+    // The old place is forgotten: k comes back as a new key, after the last pair of [A].
+    profile.remove("A", "k");
+    EXPECT_TRUE(profile.set("A", "k", "9"));
+    EXPECT_EQ(saved(profile), "[A]\nz=2\nk=9\n\n[B]\nq=3\n");
+    // The emptied section is still there to be found, so no second [B] appears.
+    profile.remove("B", "q");
+    EXPECT_TRUE(profile.set("B", "q", "5"));
+    EXPECT_EQ(saved(profile), "[A]\nz=2\nk=9\n\n[B]\nq=5\n");
+}
+
 TEST_F(ProfileTest, MalformedLinesAreSkippedAndKept)
 {
     // Without its closing bracket, "[Broken" opens no section, so the k=1 below it belongs to none
@@ -99,6 +148,11 @@
     EXPECT_EQ(profile.get("Broken", "k"), std::nullopt);
     profile.set("S", "k", "3");
     EXPECT_EQ(saved(profile), "junk\n[Broken\nk=1\n[S]\nnot a pair\nk=3\n");
+    // The k=1 belongs to no section for a removal either, so only the k=3 goes.
+    profile.remove("Broken", "k");
+    profile.remove("S", "k");
+    EXPECT_EQ(profile.get("S", "k"), std::nullopt);
+    EXPECT_EQ(saved(profile), "junk\n[Broken\nk=1\n[S]\nnot a pair\n");
 }
 
 TEST_F(ProfileTest, RecentFilesReadInOrderSkippingEmptyAndRepeatedEntries)
@@ -123,6 +177,33 @@
     // /3 again moves it to the front, giving /3 /5 /4 /2. File4 is replaced where it stands, File1
     // to File3 are added after the existing keys, and File5 is left alone.
     EXPECT_EQ(saved(profile), "[Recent File List]\nFile4=/2\nFile5=/kept\nFile1=/3\nFile2=/5\nFile3=/4\n");
+}
+
+TEST_F(ProfileTest, AShorterRecentFileListDropsTheStaleEntries)
+{
+    CRecentFileList list;
+    list.Add("/b");
+    list.Add("/a");
+    afx::ProfileFile profile = fromText("[Recent File List]\nFILE4=/old4\nFile1=/old1\nNote=kept\nFile3=/old3\n"
+                                        "File2=/old2\n\n[Other]\nFile3=/other\n");
+    list.WriteList(profile);
+    // File1 and File2 are replaced where they stand. The third and fourth entries go, whatever
+    // their case and place, but neither the Note between them nor the File3 of another section.
+    EXPECT_EQ(saved(profile), "[Recent File List]\nFile1=/a\nNote=kept\nFile2=/b\n\n[Other]\nFile3=/other\n");
+    CRecentFileList reread;
+    reread.ReadList(fromText(saved(profile)));
+    ASSERT_EQ(reread.GetSize(), 2u);
+    EXPECT_EQ(reread[0], "/a");
+    EXPECT_EQ(reread[1], "/b");
+}
+
+TEST_F(ProfileTest, AnEmptyRecentFileListLeavesNoEntryInTheFile)
+{
+    const CRecentFileList list;
+    afx::ProfileFile profile =
+        fromText("[Recent File List]\nFile1=/one\nFile2=/two\n\n[Settings]\nPreviewPages=2\n");
+    list.WriteList(profile);
+    EXPECT_EQ(saved(profile), "[Recent File List]\n\n[Settings]\nPreviewPages=2\n");
 }
 
 TEST_F(ProfileTest, EveryLineIsWrittenBackWithTheEndingItWasReadWith)
@@ -154,6 +235,42 @@
     // lines take plain LF.
     EXPECT_EQ(unendedCr.text(), "[A]\nk=1\r\r\n\n[B]\nz=2\n");
     EXPECT_EQ(fromText(unendedCr.text()).text(), unendedCr.text());
+}
+
+struct RemovalCase {
+    const char* text;
+    const char* left; // once k is taken out of [A]
+};
+
+TEST_F(ProfileTest, LinesKeepTheirEndingsWhenAKeyIsTakenOut)
+{
+    // The removed line takes its own ending along, and only that one: mixed endings stay mixed, and
+    // a last line without an ending stays without, unless it is the one that goes.
+    const RemovalCase cases[] = {
+        {"[A]\r\nk=1\r\nz=2\n", "[A]\r\nz=2\n"},
+        {"[A]\nk=1\r\nz=2\r\n", "[A]\nz=2\r\n"},
+        {"[A]\nk=1\nz=2", "[A]\nz=2"},
+        {"[A]\nz=2\nk=1", "[A]\nz=2\n"},
+        {"[A]\nk=1\r", "[A]\n"},
+    };
+    for (const RemovalCase& c : cases) {
+        afx::ProfileFile profile = fromText(c.text);
+        profile.remove("A", "k");
+        EXPECT_EQ(profile.text(), c.left) << c.text;
+        EXPECT_EQ(fromText(saved(profile)).text(), c.left) << c.text;
+    }
+}
+
+TEST_F(ProfileTest, LinesAddedAfterARemovalTakeTheFilesOwnEnding)
+{
+    afx::ProfileFile crlf = fromText("[A]\r\nk=1\r\n");
+    crlf.remove("A", "k");
+    crlf.set("A", "z", "2");
+    EXPECT_EQ(crlf.text(), "[A]\r\nz=2\r\n");
+    afx::ProfileFile unended = fromText("[A]\nz=2\nk=1");
+    unended.remove("A", "k");
+    unended.set("A", "q", "3");
+    EXPECT_EQ(unended.text(), "[A]\nz=2\nq=3\n");
 }
 
 struct ValueCase {
@@ -199,6 +316,22 @@
     EXPECT_EQ(saved(profile), "[Recent File List]\nFile1=/4\nFile2=/1\n");
 }
 
+TEST_F(ProfileTest, RecentFilesLeftOutOfTheFileLeaveNoStaleEntryBehind)
+{
+    CRecentFileList list;
+    for (const char* path : {"/1", "/two\nlines", "/3"})
+        list.Add(path);
+    ASSERT_EQ(list.GetSize(), 3u);
+    afx::ProfileFile profile = fromText("[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/d\n");
+    list.WriteList(profile);
+    // Three paths are listed but two are written, so the old File3 is stale as well as File4.
+    EXPECT_EQ(saved(profile), "[Recent File List]\nFile1=/3\nFile2=/1\n");
+    CRecentFileList unwritable;
+    unwritable.Add("/5 ");
+    unwritable.WriteList(profile);
+    EXPECT_EQ(saved(profile), "[Recent File List]\n");
+}
+
 int writeCalls;
 
 // Some bytes reach the disk, then it is full.
@@ -243,6 +376,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file stays";
 }
 
+TEST_F(FailingProfileWrite, LeavesTheOldFileWhenAKeyIsTakenOut)
+{
+    const std::string old = "[Recent File List]\r\nFile1=/old/one\r\nFile2=/old/two\r\n";
+    afx::ProfileFile profile = fromText(old);
+    profile.remove("Recent File List", "File2");
+    EXPECT_FALSE(profile.save((dir / "X.INI").string()));
+    EXPECT_EQ(contents(dir / "X.INI"), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file stays";
+}
+
 TEST_F(FailingProfileWrite, CreatesNoFile)
 {
     afx::ProfileFile profile;
@@ -263,6 +406,11 @@
     EXPECT_TRUE(profile.save((dir / "X.INI").string()));
     EXPECT_TRUE(fs::is_symlink(dir / "X.INI"));
     EXPECT_EQ(contents(dir / "kept" / "real.ini"), "[A]\nk=2\n");
+    // A removal goes the same way.
+    profile.remove("A", "k");
+    EXPECT_TRUE(profile.save((dir / "X.INI").string()));
+    EXPECT_TRUE(fs::is_symlink(dir / "X.INI"));
+    EXPECT_EQ(contents(dir / "kept" / "real.ini"), "[A]\n");
     // The relative target is resolved beside the link itself, so the link points to itself and has
     // no file to write to.
     fs::create_symlink("loop.ini", dir / "loop.ini");
@@ -312,8 +460,18 @@
         ASSERT_TRUE(profile.save(path.string()));
     }
 
-    // The new file was synced, then the directory it was renamed into.
-    void expectSyncedInto(const fs::path& directory)
+    // Takes File1 out of the profile at `path`, which is no link, and saves it.
+    void saveWithout(const fs::path& path)
+    {
+        watched = path;
+        afx::ProfileFile profile = afx::ProfileFile::load(path.string());
+        profile.remove("Recent File List", "File1");
+        ASSERT_TRUE(profile.save(path.string()));
+    }
+
+    // The new file was synced, then the directory it was renamed into, when
+    // the profile already held `after`.
+    void expectSyncedInto(const fs::path& directory, const std::string& after = "[Recent File List]\nFile1=/new\n")
     {
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_FALSE(seen[0].directory);
@@ -323,7 +481,7 @@
         EXPECT_TRUE(seen[1].directory);
         // Comparing inodes identifies the directory whatever path it was opened by.
         EXPECT_EQ(seen[1].inode, info.st_ino);
-        EXPECT_EQ(seen[1].profileThen, "[Recent File List]\nFile1=/new\n") << "the directory is synced after it";
+        EXPECT_EQ(seen[1].profileThen, after) << "the directory is synced after it";
     }
 
     static inline std::vector<SyncSeen> seen;
@@ -335,6 +493,13 @@
     fromText("[Recent File List]\nFile1=/old\n");
     saveNew(dir / "X.INI", dir / "X.INI");
     expectSyncedInto(dir);
+}
+
+TEST_F(ProfileSync, ARemovalIsSyncedInTheSameOrder)
+{
+    fromText("[Recent File List]\nFile1=/old\n");
+    saveWithout(dir / "X.INI");
+    expectSyncedInto(dir, "[Recent File List]\n");
 }
 
 TEST_F(ProfileSync, ALinkedProfileSyncsTheDirectoryOfItsTarget)
